When standard output fails during `layers` or `blocks`, for example because the disk is full or the pipe is closed, the tool carries on. It builds the remaining rows and then opens and reads every remaining drawing, although no result can arrive any more. With several large drawings that is a long wait for nothing. Once a row or a JSON document cannot be written, both subcommands should stop, read no further drawing and report the failed write with its exit status. Both tables should share one way of writing their output. What they print on a working output must stay exactly as it is.

`layers` and `blocks` both go through `eachfile`, which opens each drawing, reads it and then calls `list` to print a table from the reader. The tables are printed with `emit`, and `emit` returns false once the output cannot be written. Neither table looks at that result. In `runlayers` the plain branch ends in a bare `emit(row)`, `runblocks` does the same with its count and name, and the JSON documents are emitted without a check as well.

The cause goes one level deeper than the missing checks. The lambda that `eachfile` hands to `readdrawing` calls `list(rd, in.name())` and drops whatever it returns, and the loop condition is only `i < o.files.size()`. So even if a table noticed the failure, it would have no way to tell the loop. The failure can surface only in `finishoutput(status)`, after the last drawing has been read.

Take `layers a.dxf b.dxf` in plain output, where the second row of the table for a.dxf cannot be written. Under the present lines the loop over the layer names goes on and formats all the remaining rows. Then `eachfile` opens b.dxf, reads it from start to end, counts its geometries per layer and formats its table too. With the new lines the failed row makes the table return false, `written` becomes false, the `for` condition ends the loop, and b.dxf is never opened.

The fix therefore needs a path for the result from `emit` up to the file loop. I make `list` return a bool, store it in `written` inside the lambda, and add `written` to the loop condition. The `afterreading` callback is declared to return void, so capturing a local variable is the natural route. Changing that callback type would touch a header and everything else that uses it, for no gain here.

After the loop, a false `written` leads to `outputerror("standard output")`, which reports the failed write and gives the exit status for it. Otherwise `finishoutput(status)` runs as it does now. That call must stay, because standard output is buffered: a short table may fit in the buffer completely, and a full disk then shows only at the flush. Returning right after `outputerror` also keeps the failure from being reported a second time by a later flush.

I could simply put an `if (!emit(...)) return false;` at each of the four calls. That would work, but both tables also repeat the same JSON mechanics: a `doc` string, a comma before every object but the first, and an envelope with the file name and an array. Each command mixes that with its row format and would now mix in error handling as well. A small `tablewriter` class takes over that part. `add` either emits a plain row or joins a JSON object to the document, and `finish` emits the document.

In plain output `add` returns the result of `emit`, so the failure is seen at the row where it happens. In JSON output nothing is written before the document is complete, so `add` always returns true and `finish` is the one place where a write can fail. I keep the document as one line emitted at once, because a consumer probably reads one JSON object per line and per drawing. Writing it in pieces would change that for no benefit.

The loop in `runlayers` is hard to follow for another reason: one local set of `uses`, `aci`, `flags`, `linetype` and `known` feeds two long expressions. I put these values in a `layerrow` struct and give each format its own function, `plainlayer` and `jsonlayer`. The loop then fills the row, asks for its text and passes it on. The iteration calls still fill `uses`, or `aci` and `flags` with `--table`, directly through references into the row, and `layerinfo` still follows them for every name.

The output has to stay byte for byte the same. A layer WALLS with colour index -7, flags 4, linetype DASHED and 12 geometries gives a plain row of 12, WALLS, 7, off,locked and DASHED, separated by tabs, under the present lines. `plainlayer` joins the same five fields in the same order and gives the same row. The absolute value of the colour moves to `layercolour`, which both formats use. It takes the text for a layer without an entry as an argument, so plain output passes a dash and JSON passes null.

One comment in the present loop is not accurate. It says that colour, state and linetype of a layer without an entry are null in JSON. The code passes the result of `layerstate` through `jsonstring` in every case, so the state is always a JSON string and only colour and linetype become null. I leave the output alone, since a script may depend on it, and let the comment above `jsonlayer` say what really happens.

The condition for the use counts, `o.counts && !o.table`, stands twice at present, once per format. I compute it once per table and pass it to the row functions as a bool. The column still comes last in the plain row, and the `uses` key still comes last in the JSON object. With `--table` both stay absent, because the iteration over the table's entries does not fill the use count.

The `delivered` map needs some care because the lambda can now return early. When a row fails, `delivered.clear()` is skipped, and the counts of that drawing stay in the map. That is harmless, because the false result ends the file loop and no other table is built from them. On the normal path the map is cleared before `out.finish()`, which is safe because the document already holds its counts as text.

Some cases must not change. An input that cannot be opened is still marked `unreadable` and skipped, and `written` stays true, so the drawings after it are still read. A drawing whose reading stops early still gets its table, since `readdrawing` calls the function after reading in that case too. Its status is still merged through `worse`. An empty table in JSON still gives a document with an empty array, because `finish` emits the envelope even when `doc_` is empty.

Tests should pin down both sides. On a working output, `layers` with `--counts`, with `--table` and with JSON, and `blocks` in both formats, should match the present text exactly, including a layer without a LAYER entry. For the failure, I would send a table larger than the output buffer to a device that is always full and name a second, nonexistent drawing after the first. The exit status should be that of a failed write, and standard error should hold no message about opening the second drawing. A short table on the same device should still fail through the final flush.

@@ -114,13 +114,82 @@
     return s;
 }
 
-// Reads each file, then lists a table of the reader's with list(r, file).
+// One layer as layers lists it. The colour index, flags and linetype mean something only when known
+// is true, that is, when the LAYER table has an entry for the name.
+struct layerrow {
+    const char* name = nullptr;
+    unsigned long long geometries = 0;
+    int uses = 0;
+    bool known = false;
+    int aci = 0, flags = 0;
+    const char* linetype = "";
+};
+
+// A layer's colour index as both outputs print it, or unknown for a layer without an entry. The
+// sign is dropped because layerstate already shows off: -7 prints as 7 with state off.
+std::string layercolour(const layerrow& l, const char* unknown) {
+    if (!l.known) return unknown;
+    return std::to_string(l.aci < 0 ? -l.aci : l.aci);
+}
+
+// A layer's plain row: geometries, name, colour, state and linetype, separated by tabs, and the use
+// count last when uses is set. What a layer without an entry lacks prints as -.
+std::string plainlayer(const layerrow& l, bool uses) {
+    std::string s = std::to_string(l.geometries) + '\t' + plainname(l.name) + '\t' + layercolour(l, "-") +
+                    '\t' + layerstate(l.known, l.aci, l.flags) + '\t' +
+                    (l.known && *l.linetype ? plainname(l.linetype) : "-");
+    if (uses) s += '\t' + std::to_string(l.uses);
+    return s;
+}
+
+// The same data as a JSON object. Without an entry the colour and the linetype are null; the state
+// is always a string, the one layerstate gives.
+std::string jsonlayer(const layerrow& l, bool uses) {
+    std::string s = "{\"name\":" + jsonstring(l.name) + ",\"geometries\":" + std::to_string(l.geometries) +
+                    ",\"colour\":" + layercolour(l, "null") +
+                    ",\"state\":" + jsonstring(layerstate(l.known, l.aci, l.flags)) +
+                    ",\"linetype\":" + (l.known ? jsonstring(l.linetype) : "null");
+    if (uses) s += ",\"uses\":" + std::to_string(l.uses);
+    return s + '}';
+}
+
+// Writes one file's table: plain rows as they come, JSON objects together as one document that
+// names the file and holds them in an array under key.
+class tablewriter {
+public:
+    tablewriter(bool json, const std::string& file, const char* key) : json_(json), file_(file), key_(key) {}
+
+    // Takes the next row, already in the output's format; false when it could not be written. A
+    // JSON object is only kept for finish, so adding one does not fail.
+    bool add(const std::string& row) {
+        if (!json_) return emit(row);
+        if (!doc_.empty()) doc_ += ',';
+        doc_ += row;
+        return true;
+    }
+    // Ends the table; false when the JSON document could not be written.
+    bool finish() {
+        if (!json_) return true;
+        return emit("{\"file\":" + jsonstring(file_) + ",\"" + key_ + "\":[" + doc_ + "]}");
+    }
+
+private:
+    bool json_;
+    std::string file_;
+    const char* key_;
+    std::string doc_;  // the objects so far, joined by commas
+};
+
+// Reads each file, then lists a table of the reader's with list(r, file), which returns false when
+// the table could not be written.
 template <class L>
 int eachfile(const options& o, const eachgeometry& each, L list) {
     // Starts at complete and keeps the worst status met. A file that cannot be opened is marked
     // unreadable and skipped, and the remaining files are still read.
     int status = complete;
-    for (std::size_t i = 0; i < o.files.size(); ++i) {
+    // Set false by a table that could not be written; no further file is opened then.
+    bool written = true;
+    for (std::size_t i = 0; i < o.files.size() && written; ++i) {
         input in;
         if (!openinput(in, o.files[i])) {
             status = worse(status, unreadable);
@@ -131,9 +200,10 @@
         if (!o.json) heading(o, in.name(), i == 0);
         // each sees the geometries as they are read. The lambda gives list the reader together
         // with the input's display name, so list can build this file's table.
-        readoutcome r = readdrawing(in, o, each, [&](ostra::reader& rd) { list(rd, in.name()); });
+        readoutcome r = readdrawing(in, o, each, [&](ostra::reader& rd) { written = list(rd, in.name()); });
         status = worse(status, r.status);
     }
+    if (!written) return outputerror("standard output");
     return finishoutput(status);
 }
 
@@ -183,44 +253,27 @@
         return true;
     };
     return eachfile(o, count, [&](ostra::reader& r, const std::string& file) {
-        std::string doc;
-        int uses = 0, aci = 0, flags = 0;
+        tablewriter out(o.json, file, "layers");
+        layerrow row;
+        // The use counts are given only with --counts and never with --table.
+        const bool uses = o.counts && !o.table;
         // The layers met, or with --table the LAYER table's entries.
-        auto first = [&]() { return o.table ? r.firstlayerentry(aci, flags) : r.firstlayer(uses); };
-        auto next = [&]() { return o.table ? r.nextlayerentry(aci, flags) : r.nextlayer(uses); };
-        // For each name, the iteration call fills uses, or with --table fills aci and flags.
-        for (const char* name = first(); name; name = next()) {
-            const char* linetype = "";
-            // layerinfo gives the LAYER table's colour, flags and linetype. known is false for a
-            // layer without an entry; its colour, state and linetype then print as - in plain
-            // output and null in JSON.
-            bool known = r.layerinfo(name, aci, flags, linetype);
+        auto first = [&]() { return o.table ? r.firstlayerentry(row.aci, row.flags) : r.firstlayer(row.uses); };
+        auto next = [&]() { return o.table ? r.nextlayerentry(row.aci, row.flags) : r.nextlayer(row.uses); };
+        // For each name, the iteration call fills row.uses, or with --table row.aci and row.flags.
+        for (row.name = first(); row.name; row.name = next()) {
+            row.linetype = "";
+            // layerinfo gives the LAYER table's colour, flags and linetype, and false for a layer
+            // without an entry.
+            row.known = r.layerinfo(row.name, row.aci, row.flags, row.linetype);
             // operator[] yields 0 for a layer that no geometry was delivered on, so --table shows
             // unused entries with 0.
-            unsigned long long n = delivered[name];
-            if (o.json) {
-                // The objects are joined by commas, the first without one, and emitted together as
-                // one document after the loop.
-                doc += std::string(doc.empty() ? "" : ",") + "{\"name\":" + jsonstring(name) +
-                       ",\"geometries\":" + std::to_string(n) +
-                       ",\"colour\":" + (known ? std::to_string(aci < 0 ? -aci : aci) : "null") +
-                       ",\"state\":" + jsonstring(layerstate(known, aci, flags)) +
-                       ",\"linetype\":" + (known ? jsonstring(linetype) : "null") +
-                       (o.counts && !o.table ? ",\"uses\":" + std::to_string(uses) : "") + '}';
-                continue;
-            }
-            // The colour prints as its absolute value because layerstate already shows off: -7
-            // prints as 7 with state off.
-            std::string row = std::to_string(n) + '\t' + plainname(name) + '\t' +
-                              (known ? std::to_string(aci < 0 ? -aci : aci) : "-") + '\t' +
-                              layerstate(known, aci, flags) + '\t' + (known && *linetype ? plainname(linetype) : "-");
-            // The use-count column is added only with --counts and never with --table.
-            if (o.counts && !o.table) row += '\t' + std::to_string(uses);
-            emit(row);
-        }
-        if (o.json) emit("{\"file\":" + jsonstring(file) + ",\"layers\":[" + doc + "]}");
+            row.geometries = delivered[row.name];
+            if (!out.add(o.json ? jsonlayer(row, uses) : plainlayer(row, uses))) return false;
+        }
         // Clearing here keeps one file's counts from adding to the next file's table.
         delivered.clear();
+        return out.finish();
     });
 }
 
@@ -228,17 +281,16 @@
     // blocks needs no per-geometry work, so the callback does nothing and always returns true.
     auto none = [](const brevo::geometry&, ostra::reader&) { return true; };
     return eachfile(o, none, [&](ostra::reader& r, const std::string& file) {
-        std::string doc;
+        tablewriter out(o.json, file, "blocks");
         int count = 0;
         // firstblock and nextblock set count to each block's number of entities.
         for (const char* name = r.firstblock(count); name; name = r.nextblock(count)) {
-            if (o.json)
-                doc += std::string(doc.empty() ? "" : ",") + "{\"name\":" + jsonstring(name) +
-                       ",\"entities\":" + std::to_string(count) + '}';
-            else
-                emit(std::to_string(count) + '\t' + plainname(name));
-        }
-        if (o.json) emit("{\"file\":" + jsonstring(file) + ",\"blocks\":[" + doc + "]}");
+            const std::string entities = std::to_string(count);
+            if (!out.add(o.json ? "{\"name\":" + jsonstring(name) + ",\"entities\":" + entities + '}'
+                                : entities + '\t' + plainname(name)))
+                return false;
+        }
+        return out.finish();
     });
 }
 
